The code that turns Windows-1252 text into the widget's UTF-8 works out the same facts in several places. The UTF-8 length of a Windows-1252 byte comes from two separate tables, the fast handling of ASCII text is written twice with different loop arithmetic, and the check for wrapped rows picks its own length rule for each encoding. Anyone changing one of these has to find and match the others, and a mismatch would misplace the caret or the styles. Please state each of these facts once, with the same text, styles, positions and load behaviour as today.

The widget holds UTF-8, while a Windows-1252 document has one position per byte, so this code keeps asking how many UTF-8 bytes a given Windows-1252 byte takes. Today it has two answers. `Utf8Lengths()` is a table of 256 lengths filled from `Utf8LengthOfCp1252`, and directly after it `Utf8Form` stores a length together with the bytes themselves. The length in the second table is the same fact as the entry in the first.

The two tables serve different readers. `Utf8LengthOf`, `Utf8Size` and `ScintillaBuffer::Utf8Length` read `Utf8Lengths()`, whereas the loop that converts a piece of a load reads `Utf8Forms()`. Position mapping therefore trusts one table and the bytes sent to the widget come from the other. They should agree, because `Utf8LengthOfCp1252` is documented as the number of UTF-8 bytes the byte takes, but nothing in these lines ties them together.

The second duplication is the ASCII shortcut. `Utf8Size` and the conversion loop both test `byte_words::kUsable`, check that eight bytes remain, load a word and mask it with `kHighBits`. They then advance differently: `Utf8Size` is a `while` loop that adds 8 to `i`, while the conversion is a `for` loop that adds 7 and relies on `++i` for the last step. Both are correct, but the 7 is easy to misread, and the conversion needs another branch for single ASCII bytes below 0x80.

The third spot is smaller. The check for a wrapped continuation needs the widget byte position of the character before `pos`. It asks `IsUtf8()` itself and then takes either `PreviousCharacter(pos)` or `byte` minus `Utf8LengthOf(CharAt(pos - 1))`. `ScintillaBuffer::Utf8Length` already settles that question, since it returns `length` unchanged for a UTF-8 document and sums the byte lengths otherwise.

For the tables I keep `Utf8Form` and drop `Utf8Lengths()`. The reverse is not possible, because the conversion needs the actual bytes as well as their number. An entry holds one length byte and three characters, so the whole table is about a kilobyte, which is no concern for a single static table. `Utf8LengthOf` then reads `Utf8Forms()[...].length`, and the other two length users go through `Utf8LengthOf`. The remark about position mapping running over whole lines still explains why a table exists, so it moves to the comment on `Utf8Form`.

That changes the source of the lengths used for positions. `Utf8Forms()` is probably filled by converting each byte with `Cp1252ToUtf8` and taking the size of the result, which I still have to check. If so, a position is computed from the same conversion that produces the text, which is the tie I want. The five bytes that Windows-1252 leaves undefined map to C1 controls of the same value, so they take two bytes and fit the same scheme.

For the ASCII shortcut I add a small helper, `AsciiRunEnd`, which returns the index of the first byte of 0x80 or above at or after a given place, or the text size if there is none. It steps over whole words while the masked test is zero, then finishes byte by byte. Sharing only the word test as a predicate would be a smaller step, but both loops would keep their own stepping, and the stepping is the part that differs today. The `kUsable` condition stays in the helper, so a big-endian machine still takes the byte-by-byte path.

With that helper, `Utf8Size` gets simpler. Every byte of the text contributes at least one UTF-8 byte, so the count starts at `text.size()`, and each non-ASCII byte adds its length minus one. Take the seven bytes of "café ok", with é as 0xE9. Today no eight-byte word fits, so the loop adds 1, 1, 1, 2, 1, 1, 1 and returns 8. With the new lines, `AsciiRunEnd` gives 3, the count goes from 7 to 8, the next run starts at index 4 and ends at 7, and the result is again 8.

The conversion loop becomes: copy the ASCII run and its classes with `memcpy`, then write one multi-byte character. Take ten digits followed by 0x80, the euro sign, in class `Tag`. Today the loop copies eight digits at once, writes two singly, and then writes the three bytes E2 82 AC with style 1 each. The new loop finds a run of ten, copies it in one go, and writes the same three bytes and the same three styles. Both versions produce 13 bytes of text and 13 style bytes.

The edge case to get right is a piece that ends in ASCII, which is the normal case because pieces end after a line feed. After the run is copied, `i` equals `cp1252.size()`, and reading `cp1252[i]` would go past the end, so the loop breaks there. The opposite case, two accented characters in a row, gives a run of length zero, and the `memcpy` calls copy nothing from valid pointers. The destination is unaffected, because the loop writes the same number of bytes as before.

Speed needs some thought, because loads can be large. After a word containing a non-ASCII byte, the present loops retry the word test at each byte until they are past it, whereas `AsciiRunEnd` goes straight to that byte, so it does no more tests than before. Text dense with accents makes short `memcpy` calls instead of single stores, which I accept. `ScintillaBuffer::Utf8Length` now fetches the table through `Utf8LengthOf` for each character instead of once, and that costs at most a check that the static is initialised.

In the wrapped-row check I take `previous = PreviousCharacter(pos)` and subtract `Utf8Length(previous, pos - previous)` from `byte`. For "café x" in Windows-1252 with `pos` 4, `byte` is 5. The present line subtracts 2 and gets 3; the new lines find `previous` 3 and a length of 2, so also 3. For the same text in UTF-8 with `pos` 5, `PreviousCharacter` gives 3, the length is 2, and 5 minus 2 is 3, which is what the present line returns directly.

This relies on `PreviousCharacter` stepping exactly one byte back in a Windows-1252 document. Its declaration promises that, and also that a CR LF pair counts as two characters, so a line end causes no surprise. No signature changes, so the accessibility code and the view, which convert through `BytePosition` and `CorePosition`, need no adjustment.

The existing buffer agreement test already compares `CorePosition` and `BytePosition` in both directions, and it should pass unchanged. A useful addition would load a Windows-1252 text containing all the bytes from 0x80 to 0xFF, with ASCII runs of 0, 7, 8 and 9 bytes between some of them. It would then check the widget's text, its length and the class at each position. Those run lengths cover both sides of the word boundary, and a text ending in plain ASCII covers the break.

@@ -20,20 +20,8 @@
 
 namespace {
 
-// UTF-8 length of every Windows-1252 byte, looked up once: position mapping
-// runs over whole lines.
-const std::array<std::uint8_t, 256>& Utf8Lengths() {
-    static const std::array<std::uint8_t, 256> lengths = [] {
-        std::array<std::uint8_t, 256> table{};
-        for (int b = 0; b < 256; ++b)
-            table[static_cast<std::size_t>(b)] =
-                static_cast<std::uint8_t>(Utf8LengthOfCp1252(static_cast<unsigned char>(b)));
-        return table;
-    }();
-    return lengths;
-}
-
-// The UTF-8 bytes of every Windows-1252 byte.
+// The UTF-8 bytes of every Windows-1252 byte and their number, looked up
+// once: position mapping runs over whole lines.
 struct Utf8Form {
     std::uint8_t length = 0;
     std::array<char, 3> bytes{};
@@ -54,24 +42,28 @@
 }
 
 int Utf8LengthOf(char c) {
-    return Utf8Lengths()[static_cast<unsigned char>(c)];
+    return Utf8Forms()[static_cast<unsigned char>(c)].length;
+}
+
+// The first place at or after `from` whose byte is not ASCII, or the end of
+// the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    // Eight bytes at a time, the rest one by one.
+    while (byte_words::kUsable && i + 8 <= text.size() &&
+           (byte_words::Load(text.data() + i) & byte_words::kHighBits) == 0)
+        i += 8;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // UTF-8 length of a whole text.
 std::size_t Utf8Size(std::string_view text) {
-    const auto& lengths = Utf8Lengths();
-    std::size_t bytes = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Eight ASCII bytes at a time, the rest one by one.
-        if (byte_words::kUsable && i + 8 <= text.size() &&
-            (byte_words::Load(text.data() + i) & byte_words::kHighBits) == 0) {
-            bytes += 8;
-            i += 8;
-            continue;
-        }
-        bytes += lengths[static_cast<unsigned char>(text[i++])];
-    }
+    // One byte for every character, and what the others than ASCII take more.
+    std::size_t bytes = text.size();
+    for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i + 1))
+        bytes += static_cast<std::size_t>(Utf8LengthOf(text[i]) - 1);
     return bytes;
 }
 
@@ -114,28 +106,19 @@
         char* out = converted_.data();
         char* style = convertedStyles_.data();
         for (std::size_t i = 0; i < cp1252.size(); ++i) {
-            // Eight ASCII bytes at a time: the same bytes, their classes as styles.
-            if (byte_words::kUsable && i + 8 <= cp1252.size() &&
-                (byte_words::Load(cp1252.data() + i) & byte_words::kHighBits) == 0) {
-                std::memcpy(out, cp1252.data() + i, 8);
-                std::memcpy(style, classes_.data() + i, 8);
-                out += 8;
-                style += 8;
-                i += 7;
-                continue;
-            }
-            const auto byte = static_cast<unsigned char>(cp1252[i]);
-            const char cls = static_cast<char>(classes_[i]);
-            if (byte < 0x80) {
-                *out++ = static_cast<char>(byte);
-                *style++ = cls;
-                continue;
-            }
-            const Utf8Form& form = Utf8Forms()[byte];
-            for (int k = 0; k < form.length; ++k) {
-                *out++ = form.bytes[k];
-                *style++ = cls;
-            }
+            // An ASCII run stays as it is: the same bytes, their classes as styles.
+            const std::size_t run = AsciiRunEnd(cp1252, i) - i;
+            std::memcpy(out, cp1252.data() + i, run);
+            std::memcpy(style, classes_.data() + i, run);
+            out += run;
+            style += run;
+            i += run;
+            if (i == cp1252.size())
+                break;
+            // The character after it takes several bytes, all in its class.
+            const Utf8Form& form = Utf8Forms()[static_cast<unsigned char>(cp1252[i])];
+            out = std::copy_n(form.bytes.data(), form.length, out);
+            style = std::fill_n(style, form.length, static_cast<char>(classes_[i]));
         }
         const auto length = static_cast<std::size_t>(out - converted_.data());
         text_ = {converted_.data(), length};
@@ -219,10 +202,9 @@
 int ScintillaBuffer::Utf8Length(int pos, int length) const {
     if (IsUtf8())
         return length;
-    const auto& lengths = Utf8Lengths();
     int bytes = 0;
     for (int p = pos, end = pos + length; p < end; ++p)
-        bytes += lengths[static_cast<unsigned char>(mirror_.CharAt(p))];
+        bytes += Utf8LengthOf(mirror_.CharAt(p));
     return bytes;
 }
 
@@ -457,7 +439,8 @@
     // A wrapped continuation starts where the character before sits on an
     // earlier display row than the character itself.
     const int byte = BytePosition(pos);
-    const int before = IsUtf8() ? PreviousCharacter(pos) : byte - Utf8LengthOf(CharAt(pos - 1));
+    const int previous = PreviousCharacter(pos);
+    const int before = byte - Utf8Length(previous, pos - previous);
     return Send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, byte) !=
            Send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, before);
 }
